A stored number that does not fit the kind of its setting is altered silently. A small integer or byte wraps to another number, and a single-precision value out of range turns into infinity or zero. The wrong setting then looks genuine and is hard to trace. Warn in these cases, giving the original number and what it became. The resulting values must stay the same.

withInt() narrows with a plain static_cast for the SmallInt and Byte kinds. If the number is too wide, the low bits that remain form a perfectly ordinary number, and nothing marks it as damaged. toSingle() has the same weakness at both ends of the range: a finite double above the float maximum returns infinity, and a tiny nonzero double converts to zero. SettingsStore passes numbers taken from the registry to withInt() and withDouble(), so a value written by hand or by another program can probably arrive here in any size.

Clamping or falling back to a default would be the obvious stricter answer, but I reject both. The header documents wrapping for the integer kinds, and callers may rely on the exact result. What is missing is the report, not a different value. I therefore keep each conversion as it is and call qWarning() when information is really lost. Qt is already in use through QString, so this adds no dependency. The check belongs at the narrowing itself, because only there are the original and the narrowed number both at hand. The setting's name is not known at this level, so the message carries the numbers; adding the name would be a matter for the store.

For the integers, a small template converts and then compares the result with the input. With SmallInt, 70000 gives 4464 today without a word; afterwards it still gives 4464, and the warning says that 70000 does not fit in a small integer and becomes 4464. With Byte, 300 still becomes 44 and is reported likewise. Comparing the numbers, rather than testing for high bits, matters for negatives: -1 as a SmallInt stays -1 and must remain quiet, although its upper bits are set. As a Byte, -1 becomes 255 and does deserve the warning.

For single precision, ordinary rounding must not warn, since 0.1 changes slightly in every such conversion and that is expected. I report just the two cases where the number is lost altogether. 1e39 still becomes infinity and 1e-50 still becomes zero, each now with a message. An infinity or NaN passed in skips the range branch as before, and neither compares equal to zero afterwards, so both stay quiet. A true zero is excluded by the check on the original value.

A test should pin down the unchanged results together with the presence or absence of a warning: 70000 and -1 for SmallInt, 300 and 200 for Byte, and 1e39, 1e-50, 0.1, 0 and NaN for Single. One consequence is that a bad value read repeatedly warns on every read. I accept that, because suppressing repeats would need state that a plain value conversion should not carry.

@@ -6,6 +6,8 @@
  * defaults, which the defaulted equality depends on.
  */
 #include "settings/SettingValue.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 #include <limits>
@@ -20,10 +22,29 @@
 {
     // 1e39 becomes infinity and -1e39 negative infinity. Infinities and NaN skip this branch, as
     // the plain conversion handles them.
-    if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max())
+    if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) {
+        qWarning("Setting value %g is too large for single precision and becomes infinite", value);
         return value > 0 ? std::numeric_limits<float>::infinity()
                          : -std::numeric_limits<float>::infinity();
-    return static_cast<float>(value);
+    }
+    const float result = static_cast<float>(value);
+    // Ordinary rounding is expected; losing the whole number, as with 1e-50, is not.
+    if (result == 0.0f && value != 0.0)
+        qWarning("Setting value %g is too small for single precision and becomes zero", value);
+    return result;
+}
+
+// The low bits of a number, as many as the narrower type holds. Warns if they make another
+// number; -1 as a 16-bit integer is still -1 and passes quietly.
+template<typename Narrow>
+Narrow narrowTo(std::int32_t value, const char *kindName)
+{
+    const Narrow result = static_cast<Narrow>(value);
+    if (result != value) {
+        qWarning("Setting value %d does not fit in a %s and becomes %d", static_cast<int>(value),
+                 kindName, static_cast<int>(result));
+    }
+    return result;
 }
 
 } // namespace
@@ -133,11 +154,11 @@
 {
     switch (m_kind) {
     case Kind::SmallInt:
-        // The cast keeps the low 16 bits, so 70000 becomes 4464; for Byte the low 8 bits remain
-        // and 300 becomes 44.
-        return smallInt(static_cast<std::int16_t>(value));
+        // Keeps the low 16 bits, so 70000 becomes 4464; for Byte the low 8 bits remain and 300
+        // becomes 44. Both give a warning.
+        return smallInt(narrowTo<std::int16_t>(value, "small integer"));
     case Kind::Byte:
-        return byte(static_cast<std::uint8_t>(value));
+        return byte(narrowTo<std::uint8_t>(value, "byte"));
     default:
         return integer(value);
     }
